The round-trip test over generated traffic files says that the round number in a failure is enough to find the file again. Only the final byte comparison reports that number. A refused load or save gives neither the round nor a reason, an exception gives no round either, and a grid item without a record crashes the run. Every failure inside the loop should identify its round and show the generated file in a form that can be pasted into a test of its own. The generated files and existing checks must stay as they are.

The loop in SaveWithoutEditsKeepsEveryLine generates a file, loads it, saves it and compares bytes. The comment above the generator promises that the round number in a failure is enough to find the file again. Only the last assertion keeps that promise, because it alone streams "round " and the number. The two ASSERT_TRUE calls around LoadTrafficPlan and WriteTrafficPlan stream nothing.

Suppose LoadTrafficPlan returns false in round 17. The present message says that the expression was false where true was expected, and the test ends. Neither 17 nor any byte of the file appears. With the new lines the same failure carries "seed 1506, round 17, the file:" in the local mode, followed by the file itself. It also prints the calls the platform recorded in that round.

Even where the round number is printed, it is awkward to use. One std::mt19937 runs through all 300 rounds, so the file of round 250 exists only after the 250 files before it have been generated. Someone who wants to study it has to change the test to stop there and dump source. Printing the bytes in the failure removes that step.

I considered seeding a fresh generator in each round, which would make a round reproducible alone. That would replace the whole set of generated files, and this correction is about reporting, so I do not want it to alter what is tested. It would also still leave the reader to run code before seeing the file. I therefore keep the same two seeds and the same sequence of draws, and only give the seed a name so that it can be reported.

For the report I use SCOPED_TRACE directly after the file is generated. It attaches its text to each failure raised while the scope lives, so assertions added to the loop later are covered without having to remember the round. The text is built in passing rounds too, but that is one walk over a small string and does not matter beside the file operations of the round.

A trace alone does not cover exceptions. When one leaves the test body, the stack is unwound and the trace is gone before googletest reports the failure. File errors in this program are raised as CFileError and caught where a command ends, so a direct call to LoadTrafficPlan or WriteTrafficPlan can probably let one through. I wrap both calls in ASSERT_NO_THROW, which catches the exception while the trace is still active, and then assert the returned bool as before. An exception remains a failure, as it is today.

The loop that copies the source lines has a similar gap. GetRowAt returns null when a record was freed, and the present line dereferences the result at once. In that case the process would crash and report nothing about the round. An ASSERT_NE on the pointer, with the item index in its message, turns the crash into an ordinary failure. It cannot reject anything that passes today, since a null pointer there has no valid way through the present line.

The printed form needs care because the files mix CR LF, LF and bare CR, and those ends are often the very thing that matters. Written raw to a terminal, a bare CR would overwrite the line and the three ends would be hard to tell apart. FileLiteral therefore writes C++ string literals and starts a new one after each line end. CR followed by LF is kept inside one literal, as it is one line end. For the bytes "a\r\nb\rc" the output is three literals, "a\r\n", "b\r" and "c", each on its own line.

Bytes outside printable ASCII are written in octal with three digits. Hexadecimal looks more familiar but is wrong here, because a \x escape takes as many hexadecimal digits as follow it. The byte 0xC0 followed by the letter E would become \xC0E, which a compiler reads as one value too large for a char. The octal form \300E stops after three digits and leaves the E alone. Quotes and backslashes get a backslash, so the result can be pasted as it stands.

For the byte comparison, RoundTripProblem already names the first differing offset and the two sizes. An offset is of little use without the bytes it points into, so I read the saved file into a variable once and print it in the same literal form when the comparison fails. For a refused load or save the useful information is what the program told the user, and CScriptedPlatform records that in m_calls. I clear that list at the start of each round, because otherwise the calls of earlier rounds would come first and bury the relevant ones.

The bound on rows stands outside the loop, so no trace applies to it. Its failure concerns the whole run and not one file, so the seed is the only thing worth adding there. The bound itself and its meaning do not change.

FileLiteral is only exercised visibly when something else fails, and a mistake in it would then mislead whoever is reading. It deserves small cases of its own. They should pin down the empty file, which gives a pair of quotes, the three kinds of line end together with an empty line and a last line without an end, and a byte above ASCII followed by a hexadecimal letter, with a quote and a backslash behind it. These cases depend only on the function, so they need neither the view nor a temporary folder.

@@ -1,5 +1,6 @@
 // Load then Save without edits keeps every line's bytes, over generated files of real-world-shaped
-// lines with random line ends, in both time modes.
+// lines with random line ends, in both time modes. A failure in a round prints the round's file as
+// C++ string literals, ready to become a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -74,33 +75,76 @@
   return file;
 }
 
+// The bytes as C++ string literals, one for each line with its line end, so that a file named in a
+// failure can be pasted into a test and its line ends can be told apart.
+std::string FileLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (c < 0x20 || c > 0x7E) {
+      // Octal ends after three digits; a \x escape would swallow a following 'E' or '7'.
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      text += bytes[i];
+    }
+    // CR LF is one line end, so its two bytes stay in one literal.
+    const bool last = i + 1 == bytes.size();
+    if (!last && (c == '\n' || (c == '\r' && bytes[i + 1] != '\n'))) text += "\"\n\"";
+  }
+  return text + "\"";
+}
+
 class TrafficRoundTripTest : public TrafficTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TrafficRoundTripTest, SaveWithoutEditsKeepsEveryLine) {
   m_view.m_bGmtTime = GetParam();
-  // Fixed seeds make mt19937 give the same files on every run, so the round number in a failure is
-  // enough to find the file again.
-  std::mt19937 random(GetParam() ? 2002u : 1506u);
+  // Fixed seeds make mt19937 give the same files on every run, so a round that failed fails again.
+  const unsigned seed = GetParam() ? 2002u : 1506u;
+  std::mt19937 random(seed);
   int rows = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string source = GenerateFile(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", the file:\n"
+                                      << FileLiteral(source));
+    m_platform.m_calls.clear();  // a failure below shows the calls of its own round
     WriteFileBytes("plans.txt", source);
     m_grid.FreeAllRows();
     m_grid.DeleteAllItems();
-    ASSERT_TRUE(m_view.LoadTrafficPlan("plans.txt"));
+    // An exception leaving the test body would be reported without the trace, so it is caught here.
+    bool loaded = false;
+    ASSERT_NO_THROW(loaded = m_view.LoadTrafficPlan("plans.txt"));
+    ASSERT_TRUE(loaded) << "platform calls: " << ::testing::PrintToString(m_platform.m_calls);
     std::vector<std::string> rowLines;
     // Copied before the save; they tell RoundTripProblem which source lines became rows.
-    for (int i = 0; i < m_grid.GetItemCount(); ++i) rowLines.push_back(m_grid.GetRowAt(i)->m_strSourceLine);
+    for (int i = 0; i < m_grid.GetItemCount(); ++i) {
+      const TimetableRow* row = m_grid.GetRowAt(i);
+      ASSERT_NE(nullptr, row) << "item " << i << " has no record";
+      rowLines.push_back(row->m_strSourceLine);
+    }
     rows += m_grid.GetItemCount();
     m_view.AttachGridRegistry();
-    ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
+    bool written = false;
+    ASSERT_NO_THROW(written = m_view.WriteTrafficPlan("plans.txt", false));
+    ASSERT_TRUE(written) << "platform calls: " << ::testing::PrintToString(m_platform.m_calls);
     // An empty string means that no problem was found; any other text is shown in the failure. The
     // comparison takes source from memory, since plans.txt now holds the saved bytes.
-    ASSERT_EQ("", traffic_round_trip::RoundTripProblem(source, ReadFileBytes("plans.txt"), rowLines))
-        << "round " << round;
+    const std::string saved = ReadFileBytes("plans.txt");
+    ASSERT_EQ("", traffic_round_trip::RoundTripProblem(source, saved, rowLines))
+        << "the saved file:\n"
+        << FileLiteral(saved);
   }
   // Without this bound a loader that made no rows could pass the loop with kept lines alone.
-  EXPECT_GT(rows, 300);  // the generated files do hold rows
+  EXPECT_GT(rows, 300) << "seed " << seed;  // the generated files do hold rows
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeModes, TrafficRoundTripTest, ::testing::Values(false, true),
@@ -108,4 +152,12 @@
                            return info.param ? "Gmt" : "Local";
                          });
 
+TEST(TrafficFileLiteralTest, ShowsEveryLineEndAndByte) {
+  EXPECT_EQ("\"\"", FileLiteral(""));
+  // CR LF, CR, LF, an empty line, and a last line without an end.
+  EXPECT_EQ("\"a\\r\\n\"\n\"b\\r\"\n\"c\\n\"\n\"\\n\"\n\"d\"", FileLiteral("a\r\nb\rc\n\nd"));
+  // The 'E' after the byte stays a letter; the quote and the backslash are escaped.
+  EXPECT_EQ("\"UU\\300E\\\"\\\\\"", FileLiteral("UU\300E\"\\"));
+}
+
 }  // namespace
